The zoom button does not enlarge everything on a hand-placed control. A label with its own font size keeps that size while the dialog's font grows, a control with a fixed or maximum size stays small although its position moves, and icons on buttons, combo boxes and tabs never grow. The enlarged dialog therefore looks uneven and is still hard to read in places. These settings should follow the zoom ratio for each hand-placed control and return to their recorded values at the small state. The zoom button itself should keep its own unless it is sizeable.

RecordLayout walks the dialog's child widgets and, for each one that IsZoomedControl accepts, stores a pointer and the widget's geometry in Controls_. ApplyState takes the ratio of the current state, sets the scaled font size on the dialog, and gives each recorded control a scaled position and size. The geometry is therefore the only thing recorded for a control, and everything else about it has to follow through Qt's inheritance or does not follow at all.

For fonts, inheritance covers the common case. Dialog_->setFont reaches every child that has not set a size of its own. A heading label on which someone has called setFont with 12 points is different, because Qt keeps an attribute that a widget sets explicitly. At the medium state, with its default ratio of 150, that label's rectangle grows by half while its text stays at 12 points.

Size limits fail differently. The loop computes the right rectangle and passes it to setGeometry, but Qt clamps the size to the widget's minimum and maximum. Take a button at (10, 200) with a fixed size of 80 by 24. In the large state, at the default ratio of 200, it is asked to become 160 by 48 at (20, 400). It moves to (20, 400) and stays 80 by 24, so it sits in the corner of the space meant for it.

Icons are the third case. Abstract buttons, combo boxes, tab widgets and item views have an iconSize that depends on neither the font nor the geometry. A 16 by 16 icon keeps that size on a button of twice the width and height. All three cases have the same cause: the control holds a value of its own that is neither recorded nor scaled.

The remedy should follow the principle the file already has, which is to record once and always scale from the recorded value. Scaling the current font or limit at each click would accumulate rounding, and the dialog would not return to where it started. So I want RecordOwnSettings to capture these values next to the geometry, and ApplyOwnSettings to derive each state from them.

The obvious place to keep them is RecordedControl, but that struct belongs to the class declaration, and the button's interface has no reason to change for this. A table in this file keyed by widget pointer would need cleaning up whenever a control is destroyed. Dynamic properties on the control avoid both problems, since QObject stores them and they disappear with the widget. An absent property also says naturally that the control has no such setting. RecordOwnSettings writes an invalid QVariant in that case, so a second recording clears what an earlier one left behind.

For fonts I test Qt::WA_SetFont, which Qt sets when a widget is given a font explicitly. That also catches a label that is only made bold and inherits its size. This is harmless: if the dialog font is 9 points, the label's recorded size is 9 as well, and both become 13 at 150 percent, because 1350 divided by 100 truncates. To guarantee that agreement, the control fonts have to use the same integer arithmetic as the dialog font. I therefore move the multiplication out of the lambda in ApplyState into a Scaled function, and the lower bound of 1 into SetFontSize, which the dialog font then uses too.

At a ratio of 100, ScaledFont returns the recorded QFont untouched instead of setting its size again. This matters for a fractional point size: a label at 8.25 points would otherwise come back as 8, because pointSize() yields an integer. With the QFont itself restored, the small state gives the control the font it was recorded with. For the 12 point heading the new sizes are 18 at medium, 24 at large and 12 again at small.

Maximum sizes need one special rule. A widget without a maximum reports QWIDGETSIZE_MAX on both sides, and a widget can also limit only its height. Multiplying that marker would exceed the largest value Qt accepts and produce a warning. ScaledMaximum therefore leaves a side at QWIDGETSIZE_MAX as it is, and caps any other result there. For minimums no such rule is needed, because 0 scales to 0. A control with neither kind of limit gets no limit property, so its limits are never touched.

The order inside the loop matters as well. The new limits have to be in place before setGeometry, otherwise the old maximum still clamps the growing rectangle, and the old minimum clamps it on the way back. I call ApplyOwnSettings in the branch that sets the size of g, which runs before setGeometry. Since the limits and the bounds go through the same truncating division, a recorded width that lies between its limits still lies between them after scaling. The fixed button in my example becomes 160 by 48 and returns to 80 by 24.

For icons I read and write the iconSize property by name rather than casting to each widget class. The Qt classes concerned all declare it under that name, so one read covers them and no extra headers are needed. An item view that has no icon size set returns an invalid QSize, which isEmpty() rejects, so it keeps its style's default. A pixmap icon with only a small image is not magnified by QIcon, so such an icon gains space but not necessarily pixels.

The zoom button is itself probably among the recorded controls, and the loop has a rule for it: it changes size only when Sizeable_ is set. Its own font, limits and icon size belong to its size, so the same condition should guard them. The options dialog calls SetSizeable(false) before RecordLayout, so its zoom button keeps its icon size. If a caller turns Sizeable on later, ApplyState scales these values along with the button's size.

RecordLayout finishes by setting dzLarge and clicking itself, which applies the small state straight away. With the default settings the ratio there is 100, so this first pass writes back exactly the values that were just recorded. Controls without a font, limits or icon size of their own go through the loop as they do today. One consequence should be stated: if other code changes one of the recorded values after RecordLayout, the next state change overwrites it, just as it already does for geometry.

A test should build a small dialog with a 12 point label, a button of fixed size 80 by 24 and a button with a 16 by 16 icon, record it, and step through the three states. It should check the scaled values at medium and large and equality with the starting values at small. A control with only a maximum height should keep its unlimited width throughout. Another case should show that the zoom button's icon size stays put while it is not sizeable. A bold label that inherits its size should end up at the dialog's font size in every state.

@@ -1,6 +1,7 @@
 /*
  * A button that cycles its dialog through three zoom states. RecordLayout captures the dialog's
- * size, its font size and the geometry of each hand-placed control once. Every state change then
+ * size, its font size and the geometry of each hand-placed control once, together with the font,
+ * the size limits and the icon size that such a control has of its own. Every state change then
  * scales from those recorded values, never from the current ones, so small, medium, large and back
  * to small restores the original layout exactly. Clicks reach AdvanceState through the clicked
  * signal. Setting the state or sizeable flag before RecordLayout only stores the value.
@@ -11,10 +12,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vexmo {
+
+namespace {
+
+// RecordLayout keeps a control's own settings in dynamic properties of that control, under these
+// names. They disappear with the control; a missing one means it has no such setting.
+const char FontProperty[] = "dlgZoomFont";
+const char MinimumProperty[] = "dlgZoomMinimumSize";
+const char MaximumProperty[] = "dlgZoomMaximumSize";
+const char IconProperty[] = "dlgZoomIconSize";
+
+// Multiplies in long long so large sizes do not overflow, and the division truncates: 333 px
+// at 150 % gives 499.
+int Scaled(int value, int ratio) {
+    return static_cast<int>(static_cast<long long>(value) * ratio / 100);
+}
+
+QSize Scaled(const QSize& size, int ratio) {
+    return QSize(Scaled(size.width(), ratio), Scaled(size.height(), ratio));
+}
+
+// A side without a limit reports QWIDGETSIZE_MAX and has to stay unlimited.
+int ScaledMaximum(int value, int ratio) {
+    return value >= QWIDGETSIZE_MAX ? value : std::min(Scaled(value, ratio), QWIDGETSIZE_MAX);
+}
+
+// No font gets smaller than one pixel or one point.
+void SetFontSize(QFont& font, int size, bool inPixels) {
+    if (inPixels)
+        font.setPixelSize(std::max(1, size));
+    else
+        font.setPointSize(std::max(1, size));
+}
+
+// At 100 % the recorded font comes back untouched, so a fractional point size survives.
+QFont ScaledFont(const QFont& recorded, int ratio) {
+    QFont font = recorded;
+    if (ratio == 100)
+        return font;
+    const bool inPixels = font.pointSize() <= 0;
+    SetFontSize(font, Scaled(inPixels ? font.pixelSize() : font.pointSize(), ratio), inPixels);
+    return font;
+}
+
+// An invalid QVariant removes the property, so recording again leaves nothing stale.
+void RecordOwnSettings(QWidget* widget) {
+    const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
+    widget->setProperty(FontProperty, ownFont ? QVariant::fromValue(widget->font()) : QVariant());
+    const QSize minimum = widget->minimumSize();
+    widget->setProperty(MinimumProperty, minimum.isNull() ? QVariant() : QVariant(minimum));
+    const QSize maximum = widget->maximumSize();
+    const bool unlimited = maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setProperty(MaximumProperty, unlimited ? QVariant() : QVariant(maximum));
+    // Buttons, combo boxes, tab widgets and item views all have a Qt property of this name.
+    const QSize icon = widget->property("iconSize").toSize();
+    widget->setProperty(IconProperty, icon.isEmpty() ? QVariant() : QVariant(icon));
+}
+
+void ApplyOwnSettings(QWidget* widget, int ratio) {
+    const QVariant font = widget->property(FontProperty);
+    if (font.isValid())
+        widget->setFont(ScaledFont(font.value<QFont>(), ratio));
+    const QVariant minimum = widget->property(MinimumProperty);
+    if (minimum.isValid())
+        widget->setMinimumSize(Scaled(minimum.toSize(), ratio));
+    const QVariant maximum = widget->property(MaximumProperty);
+    if (maximum.isValid()) {
+        const QSize size = maximum.toSize();
+        widget->setMaximumSize(ScaledMaximum(size.width(), ratio),
+                               ScaledMaximum(size.height(), ratio));
+    }
+    const QVariant icon = widget->property(IconProperty);
+    if (icon.isValid())
+        widget->setProperty("iconSize", Scaled(icon.toSize(), ratio));
+}
+
+}  // namespace
 
 TDlgZoomButton::TDlgZoomButton(QWidget* parent) : QPushButton(parent) {
     // Return in the dialog belongs to OK, never to the zoom.
@@ -82,9 +160,12 @@
     Controls_.clear();
     const auto children = Dialog_->findChildren<QWidget*>();
     Controls_.reserve(children.size());
-    for (QWidget* w : children)
-        if (IsZoomedControl(w, Dialog_))
-            Controls_.push_back({w, w->geometry()});
+    for (QWidget* w : children) {
+        if (!IsZoomedControl(w, Dialog_))
+            continue;
+        Controls_.push_back({w, w->geometry()});
+        RecordOwnSettings(w);
+    }
     Initialized_ = true;
     // Setting large and then clicking makes AdvanceState wrap round to small and apply it, so the
     // caption and glyph of the small state are shown from the start.
@@ -105,9 +186,7 @@
     if (!Initialized_ || !Dialog_)
         return;
     const int r = Ratio(State_);
-    // Multiplies in long long so large sizes do not overflow, and the division truncates: 333 px
-    // at 150 % gives 499.
-    const auto scale = [r](int v) { return static_cast<int>(static_cast<long long>(v) * r / 100); };
+    const auto scale = [r](int v) { return Scaled(v, r); };
 
     const QSize client(scale(ClientWidth_), scale(ClientHeight_));
     // A dialog whose minimum equals its maximum would clamp a resize to that size, so its fixed
@@ -118,23 +197,24 @@
         Dialog_->resize(client);
 
     QFont font = Dialog_->font();
-    if (FontInPixels_)
-        font.setPixelSize(std::max(1, scale(FontSize_)));
-    else
-        font.setPointSize(std::max(1, scale(FontSize_)));
+    SetFontSize(font, scale(FontSize_), FontInPixels_);
     Dialog_->setFont(font);
 
     for (const RecordedControl& c : Controls_) {
         if (!c.Widget)
             continue;
         // The button keeps its own place and size unless Moveable_ or Sizeable_ lets the zoom
-        // change them; every other recorded control always follows.
+        // change them; every other recorded control always follows. A control's own font, size
+        // limits and icon size go with its size.
         const bool self = c.Widget == this;
         QRect g = c.Widget->geometry();
         if (!self || Moveable_)
             g.moveTo(scale(c.Bounds.x()), scale(c.Bounds.y()));
-        if (!self || Sizeable_)
+        if (!self || Sizeable_) {
+            // Before setGeometry, which clamps to the limits in force.
+            ApplyOwnSettings(c.Widget, r);
             g.setSize(QSize(scale(c.Bounds.width()), scale(c.Bounds.height())));
+        }
         c.Widget->setGeometry(g);
     }
 
